UdpSocketSink depends entirely on sendmmsg. Where the system answers that call with ENOSYS, for instance under a system call filter, the sink sends nothing and hands the error back, so its user loses batched sending altogether, although a segmented message needs no more than an ordinary sendmsg. We want the sink to keep working there: runs still go out in order, segmented where they hold several datagrams, with the same return values callers rely on now. Once the call is known to be missing, the process should stop trying it. Where sendmmsg works, nothing should change.

UdpSocketSink::send turns up to 64 runs into message headers and passes them to one sendmmsg call. If that call fails, the method returns -errno, whatever the errno is. ENOSYS is therefore treated like a broken network, although it says nothing about the socket or the destination. It only says that this one system call is not offered.

The consequence is larger than it needs to be. A caller that receives -ENOSYS learns that not even the first run was taken, and DatagramBatch::flush reports errors of this sort as a failure after which the sink should be left. From then on the datagrams probably go one by one through the ICE agent, which is the cost that batching exists to avoid.

Two savings are combined in this method, and only one of them needs sendmmsg. The UDP_SEGMENT control message lets the kernel cut one message into many datagrams, and it works just as well with sendmsg. Sending several messages in one call is the smaller gain whenever the runs are long. Losing sendmmsg should therefore cost one system call per run, not one per datagram.

Take bytes of length 6100 and three runs: 3200 bytes with segment 1200 and count 3, then 500 bytes with count 1, then 2400 bytes with segment 1200 and count 2. On a system without sendmmsg, the present code builds three headers, gets ENOSYS and returns -ENOSYS with nothing sent. With the new code the same call goes on to three sendmsg calls, which carry six datagrams, and returns 3 if the socket has room for all of them.

The return value has to keep its meaning, because flush advances through its plan by it. sendEach therefore stops at the first run that sendmsg refuses. If runs before it were taken, it returns their number. If the very first run is refused, it returns -errno. In the example, if the third run meets EAGAIN, the result is 2, and the following call starts with that run and returns -EAGAIN if the socket is still full. A refusal of segmentation, such as EINVAL or EIO, reaches the caller the same way once the refused run is at the front.

I considered returning early with an error that makes the caller split its runs, but that gives up segmentation for no reason. I also considered having flush pass one run at a time to the sink. That does not help either, because send uses sendmmsg even for a single run. The sink is the only place that knows which system call it makes, so the choice belongs there.

The sink should not pay for a failing call on every send. Whether the call exists is a property of the process and its kernel rather than of one socket, so a file-level flag fits better than a member, and it also leaves the class declaration alone. A filter can in principle cover only one thread. In that case the other threads use sendmsg too, which costs some extra calls but still delivers the same datagrams.

Sinks may be used from different threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag protects no other data: a thread that reads an old false makes one more sendmmsg call, gets ENOSYS and reaches the same fallback. The flag only ever goes from false to true.

Only ENOSYS triggers the switch. A filter can also be set up to answer EPERM, but a firewall rule may produce EPERM for an ordinary send as well, so that value does not prove that the call is missing. Switching on it could hide a real failure behind a second attempt. Every other errno from sendmmsg is returned exactly as it is now.

The present loop both checks each run and fills its header, and it returns -EINVAL before anything is sent if a run lies outside bytes or its segment exceeds 0xffff. The sendmsg path must keep that promise. If it checked each run just before sending it, two good runs could leave before a bad third one was noticed. I therefore keep the check as a loop of its own over the first n runs, and both paths come after it.

The header construction then moves into buildMessage, which both paths share. It fills the msghdr, and the iovec and control buffer live in a small MessageParts struct, since they must stay alive until the system call returns. I could have let the fallback reuse the array of headers that is built for sendmmsg. However, once the flag is set, a full socket leads to repeated calls with the remaining runs, and each would prepare up to 64 headers only to stop at the first. Building each header just before its sendmsg avoids that. buildMessage also resets the msghdr itself, so the separate memset over the array is no longer needed.

MSG_DONTWAIT has to be passed to sendmsg too. Without it, a full socket could block the thread that sends, whereas today it answers EAGAIN. The limit of 64 runs per call also stays for both paths, so a longer plan still takes several calls to send. The counter calls_ is documented as the number of sendmmsg calls made, so it counts the one attempt that discovers ENOSYS and does not move for sendmsg. In the example, calls() is 1 after the first send and still 1 after the second.

Where sendmmsg exists, the path is the same as before: the same headers, the same flags and the same result. The only additions are a separate pass for the check and one relaxed load before the headers are built. The opening comment of the file says that runs go through sendmmsg, so it has to mention sendmsg as well.

A test needs a process in which sendmmsg answers ENOSYS, for example a child process that installs a seccomp filter. It should run apart from the other socket tests, because the flag lasts for the whole process. It should send the three runs above over loopback on a kernel with segmentation and expect datagrams of 1200, 1200, 800, 500, 1200 and 1200 bytes in that order, a result of 3, and calls() equal to 1 even after a second send. A further case should put a run that lies outside bytes behind a valid one and expect -EINVAL with nothing received.

@@ -1,6 +1,7 @@
 /*
  * Collects datagrams into one byte vector plus a list of their sizes. At flush time it groups them
- * into runs, which the sink sends as segmented messages through sendmmsg. It falls back to sendOne
+ * into runs, which the sink sends as segmented messages through sendmmsg, or through one sendmsg
+ * per run where the system does not offer sendmmsg. It falls back to sendOne
  * per datagram when the kernel refuses a run or has no room. segmentation_ records whether
  * segmented messages may be tried, and flush turns it off for good once the kernel rejects a
  * multi-datagram run.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -149,44 +151,83 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+constexpr std::size_t kMaxMessages = 64;
+constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint16_t));
+
+// Set for good once sendmmsg has answered ENOSYS. Whether the call exists depends on the process
+// and its kernel, not on one socket, so all sinks share the answer.
+std::atomic<bool> sendmmsgMissing{false};
+
+// What a message header points at; it must live until the system call returns.
+struct MessageParts {
+  iovec part;
+  alignas(cmsghdr) unsigned char control[kControl];
+};
+
+// Makes h the message of one run, segmented when the run holds several datagrams.
+void buildMessage(msghdr& h, MessageParts& parts, const DatagramRun& run, std::span<const std::uint8_t> bytes,
+                  sockaddr_storage& to, socklen_t toLength) {
+  parts.part.iov_base = const_cast<std::uint8_t*>(bytes.data() + run.offset);
+  parts.part.iov_len = run.bytes;
+  h = msghdr{};
+  h.msg_name = &to;
+  h.msg_namelen = toLength;
+  h.msg_iov = &parts.part;
+  h.msg_iovlen = 1;
+  if (run.count > 1) {
+    std::memset(parts.control, 0, kControl);
+    h.msg_control = parts.control;
+    h.msg_controllen = kControl;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    std::uint16_t segment = static_cast<std::uint16_t>(run.segment);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  }
+}
+
+// Sends the runs with one sendmsg each and answers as sendmmsg would: the number of runs taken
+// from the front, or -errno when the first was refused.
+int sendEach(int fd, std::span<const std::uint8_t> bytes, std::span<const DatagramRun> runs, sockaddr_storage& to,
+             socklen_t toLength) {
+  int taken = 0;
+  for (const DatagramRun& run : runs) {
+    msghdr h;
+    MessageParts parts;
+    buildMessage(h, parts, run, bytes, to, toLength);
+    if (sendmsg(fd, &h, MSG_DONTWAIT) < 0) return taken > 0 ? taken : -errno;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 int UdpSocketSink::send(std::span<const std::uint8_t> bytes, std::span<const DatagramRun> runs) {
-  constexpr std::size_t kMaxMessages = 64;
-  constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint16_t));
   std::size_t n = std::min(runs.size(), kMaxMessages);
   if (n == 0) return 0;
-  mmsghdr messages[kMaxMessages];
-  iovec parts[kMaxMessages];
-  alignas(cmsghdr) unsigned char control[kMaxMessages][kControl];
-  std::memset(messages, 0, sizeof(mmsghdr) * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const DatagramRun& run = runs[i];
+  for (const DatagramRun& run : runs.first(n)) {
     // A run outside bytes, or with a segment too large for the 16-bit option, fails the whole call
     // with -EINVAL before anything is sent.
     if (run.offset + run.bytes > bytes.size() || run.segment > 0xffff) return -EINVAL;
-    parts[i].iov_base = const_cast<std::uint8_t*>(bytes.data() + run.offset);
-    parts[i].iov_len = run.bytes;
-    msghdr& h = messages[i].msg_hdr;
-    h.msg_name = &to_;
-    h.msg_namelen = toLength_;
-    h.msg_iov = &parts[i];
-    h.msg_iovlen = 1;
-    if (run.count > 1) {
-      std::memset(control[i], 0, kControl);
-      h.msg_control = control[i];
-      h.msg_controllen = kControl;
-      cmsghdr* c = CMSG_FIRSTHDR(&h);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      std::uint16_t segment = static_cast<std::uint16_t>(run.segment);
-      std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-    }
-  }
+  }
+  if (sendmmsgMissing.load(std::memory_order_relaxed)) return sendEach(fd_, bytes, runs.first(n), to_, toLength_);
+  mmsghdr messages[kMaxMessages];
+  MessageParts parts[kMaxMessages];
+  for (std::size_t i = 0; i < n; ++i) buildMessage(messages[i].msg_hdr, parts[i], runs[i], bytes, to_, toLength_);
   ++calls_;
   // MSG_DONTWAIT makes a full socket answer EAGAIN instead of blocking. The result is the number
   // of messages taken, or -errno.
   int sent = sendmmsg(fd_, messages, static_cast<unsigned>(n), MSG_DONTWAIT);
-  return sent < 0 ? -errno : sent;
+  if (sent >= 0) return sent;
+  if (errno != ENOSYS) return -errno;
+  // The system does not offer sendmmsg: nothing was sent, and segmented messages still go through
+  // sendmsg, from now on without asking again.
+  sendmmsgMissing.store(true, std::memory_order_relaxed);
+  return sendEach(fd_, bytes, runs.first(n), to_, toLength_);
 }
 
 }  // namespace quillo::rtc
